When the user saves a project under a name whose folder does not exist, or under a name that is already a folder, the save dialog hands that path back as if it were usable. The mistake can then surface only once the file is written, after the dialog has gone and the typed name is lost. The user should be told in French, right away, which folder is missing or which name is a folder, and should get the save dialog back with the file name still filled in. Cancelling must still give an empty result, and usable paths must come back unchanged.

`QtPrompter::SaveFileName` runs a `QFileDialog` and looks at only two outcomes. If the dialog is not accepted, or if `selectedFiles()` is empty, it returns an empty string; otherwise it returns the first selected file as it stands. Nothing asks whether that path can name a file at all. A save dialog has to accept names that do not exist yet, so a name typed with its own path can lead to a folder that is not there. Whether the dialog catches this itself probably depends on the platform, and I do not want the result to rest on that.

Take `/projets/2024/maison.ksl` when `/projets` exists but `/projets/2024` does not. If the dialog accepts that path, the present code returns it, and `ProjectController`, which calls `SaveFileName` both with a name built from the document title and with an initial path, goes on with it. The write then probably fails with a message about the file, although the folder is at fault. By then the dialog is destroyed, because it is a local variable of `SaveFileName`, and the user has to start over.

The check belongs here because this is the last place where the dialog is still alive. The caller could test the folder too, but it could only call `SaveFileName` again, which builds a new dialog and loses the folder the user had browsed to. The caller keeps its own work: it refuses the files the project reads and asks before replacing a file. My check does not get ahead of the overwrite question, since it asks nothing and leaves an ordinary existing file alone.

I put the decision in a small file-local function, `SaveRefusal`, which returns the text to show, or an empty string when the path is acceptable. It tests two things. If the path itself is a folder, the text says so and gives the path; if the containing folder does not exist, the text names that folder rather than the whole path, because the folder is what the user has to correct. Both texts show the path with native separators. `QFileInfo` and `QDir` answer these questions without touching the disk's contents, so a refused choice leaves nothing behind.

I deliberately do not test whether the folder is writable. By default `QFileInfo` does not consult NTFS access lists, so on Windows its answer about permissions is not reliable, and a wrong refusal would trap the user in front of a folder that works. Creating the missing folder silently is no better, since the path may well be a typing mistake. Permission errors therefore stay with the code that writes.

`SaveFileName` becomes a loop around the same dialog object. With `/projets/2024/maison.ksl`, it shows "Enregistrement impossible, ce dossier n'existe pas : /projets/2024" as an exclamation through `Message`, then puts `maison.ksl` back with `selectFile` and runs the dialog again. I pass only the file name, because passing the full path would send the dialog back towards the missing folder. With `/projets/maison.ksl`, the refusal is empty and the path is returned exactly as today. If `/projets/essais.ksl` is a folder and the dialog returns it, the other message names it.

The loop cannot hold the user against their will: cancelling any run of the dialog, including one that follows a refusal, returns an empty string, as does an empty selection. The message takes `parent` as its parent and not the dialog, which is hidden once `exec` returns. `MessageBoxFor` already shows its text as plain text, so a folder name containing markup characters is displayed literally.

A test should drive `QtPrompter` with Qt's own dialogs, because a scripted prompter never reaches this code. It should pin down that a path in a missing folder produces one message naming that folder, that the next run proposes the same file name, and that cancelling there gives an empty string. It should also check that a new name in an existing folder, and an existing file, come back without any message.

@@ -2,7 +2,8 @@
  * Implements the Qt side of Prompter with message and question boxes, the open and save file
  * dialogs with the project filter, and modal runs of dialogs and menus. The free builders return a
  * box that has not yet been run and that the caller owns. The QtPrompter methods exec that box,
- * and the unique_ptr deletes it when the statement ends.
+ * and the unique_ptr deletes it when the statement ends. The save dialog comes back after a
+ * message when the chosen path cannot name a file: its folder is missing, or it is a folder.
  */
 #include "ui/shell/Prompter.h"
 
@@ -10,7 +11,9 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -21,6 +24,27 @@
     // Two filters separated by ";;"; the Quelvan one comes first, so it is the one selected.
     return QStringLiteral("Fichiers Quelvan (*.ksl);;Tous les fichiers (*)");
 }
+
+namespace {
+
+// Why no file can be saved at the chosen path, in words for the user; empty when its folder
+// exists and the path is not itself a folder. The right to write there is not tested: by
+// default QFileInfo does not consult the NTFS access lists, so the write itself has to tell.
+QString SaveRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Enregistrement impossible, ce nom est celui d'un dossier : %1")
+            .arg(QDir::toNativeSeparators(path));
+    // The message names the folder, not the whole path: it is what the user has to correct.
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Enregistrement impossible, ce dossier n'existe pas : %1")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxFor(
     QWidget* parent, const QString& text, Prompter::Icon icon)
@@ -77,10 +101,19 @@
     QFileDialog dialog(parent, QStringLiteral("Enregistrer sous"), initial, ProjectFileFilter());
     // The caller refuses the files the project reads, then asks before replacing a file.
     PrepareOutputDialog(dialog, "ksl");
-    // A cancelled dialog and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // The same dialog runs again after a refusal, until a usable path or a cancel.
+    for (;;) {
+        // A cancelled dialog and an empty selection both give an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().front();
+        const QString refusal = SaveRefusal(path);
+        if (refusal.isEmpty())
+            return path;
+        Message(parent, refusal, Icon::Exclamation);
+        // Only the file name is proposed again: the full path leads back to the refused place.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 int QtPrompter::Exec(QDialog& dialog)
